The scenario test walks one road only: a page is made, saved, reopened, closed and the program ends within one run. The everyday return visit is missing. A user starts the program, opens a page that is already on the disk, changes it, cancels the save question when closing the editor, then saves and exits. Please cover that visit as a scenario of its own. It should show that cancelling loses nothing, that Save writes back to the same file without asking for a name, and that the main road keeps its checks.

The comment at the head of the file describes a single road: the designer saves an order page, and the editor makes a page, saves it, opens it again, closes it and ends the program. The reopening therefore happens in the same run that made the page. No save follows it, because closing comes next. The commonest use of an editor, changing a page that exists already, has no scenario here.

Two moments of that visit matter most to the user's data. The first is cancelling the save question when the editor closes: the window has to stay, with the typed text in it and the file untouched. The second is Save on a document that came from a file: it has to go back to that file without a save dialog. The list of questions at the end of `mainRoad` contains one "message" and two "save" entries, and none of them speaks for these two moments.

I want a second slot, `returnVisit`, rather than more steps in `mainRoad`. The main road ends with an exact list of what was asked and an exact list of the files in the site folder. Extra steps in the middle would alter the question list and make a failure harder to place. A separate slot also starts from a page that this run has not written through the editor, which is the point of the case.

The obstacle is the setup. `mainRoad` builds the scripted dialogs, the `Shared` object, the `EndProgram` counter and the `Switcher` as locals, and registers the four groups of windows itself. Further down it creates the frame, shows it, calls `MDIForm_Load` and processes events. Copying all of that into a second slot would give two start sequences that could drift apart, so I move it into a small struct, `ProgramRun`, in the unnamed namespace.

Member order in `ProgramRun` matters. At present the frame is declared after the dialogs, `shared` and `switcher`, so it is destroyed before them. I keep that by making `frame` the last member, and I place `shared` before `switcher` because the switcher is constructed from it. The one difference is that `shared.dialogs` is assigned in the constructor body, after the `Switcher` exists but before any window is registered. The switcher takes `Shared` by reference, so it should read the pointer only when a window needs it.

The struct gets two methods. `start` creates and loads the frame and returns the designer, and `openEditor` clicks through from the designer and returns the editor. Both return what `loadedAs` gives, which is null when the window is not loaded. I leave the `QVERIFY` calls in the slots, because a failing `QVERIFY` inside a helper would return only from that helper, and the slot would carry on with a bad pointer.

`TestEnv` stays outside the struct, declared first in each slot. It provides the folder the test runs in, so it has to outlive the windows, and the slot needs it to lay out files before the program starts. In `mainRoad` the names `dialogs`, `shared`, `ended` and `switcher` become references to the members, and `frame` becomes a plain pointer. The steps of the road can then stay as they are, and no check has to be loosened or reworded.

For the new scenario I write `welcome.htm` straight to the disk with `writeAll`. Its text is a short page with CR LF line breaks and no blanks at either end, followed by a final CR LF. I avoid outer blanks on purpose: how reading treats them is a subject of its own, and it would only blur this case. The page is plain ASCII too, so encoding plays no part in the comparison.

In figures, the page text is 90 characters and the file is 92 bytes. The heading `<b>Welcome</b>` begins at position 60 and is 14 characters long, so the caret goes to position 74. Typing " back" there makes the text 95 characters, with `<b>Welcome</b> back` on the heading's line. Until Save, the file must still be the 92 bytes written at the start; after Save it must be 97 bytes, the edited text with its final line break.

For the cancelled close I use `switcher.unload(WinEditor)` with `AnswerCancel` queued. `Switcher::unload` is documented to return false when the editor refuses because its save question was cancelled, so this expectation rests on a stated contract. Cancelling the Close File command probably behaves the same way, but I have nothing as explicit for it, so the scenario does not depend on it.

A false return alone would be a weak check. After it I also require that the switcher still holds the same `Editor1`, that the document is still open, that its text is still the edited text, and that the file still has its first contents. Together these rule out a close that goes ahead anyway, an editor that drops its text, and a silent write behind a cancelled question.

Save then runs with no file answer queued. An empty queue makes `ScriptedDialogs` act as if the user cancelled, so a Save that wrongly asked for a name would probably leave the old bytes in place and fail the content check. I also require `DocFileName` to be unchanged and `Modified` to be false. At the end I count the questions: exactly two in the whole visit, one "open" and one "message", and no "save".

Closing the file after that save should raise no question, since nothing needs saving, and Exit should raise `ended` to 1. The count of two covers both, because it is taken after Exit. Contrast this with the main road, whose list is "folder", "open", "save", "folder", "save", "open", "message": there the one message is the last thing asked. In the return visit the message comes before the save, and nothing is asked after it.

One assumption remains to be checked: that moving from an untouched designer to the editor asks nothing. In the main road the designer has saved its page by then, whereas here its fields are as loaded. I expect silence, since the click probably only switches windows, and the count of two would expose anything else. The comment at the head of the file also needs a sentence about the second road, so that it describes both.

@@ -1,6 +1,8 @@
 // The main road in one process, as a user walks it: the designer saves an order page, the
 // editor makes a page from the template with a tag, an image and a mail link, saves it, opens
 // it again, closes it and ends the program.
+// Then a later visit: a page already on the disk is opened, changed, kept when closing the
+// editor is cancelled, and saved back to its own file.
 
 #include "DesignerWindows.h"
 #include "DialogWindows.h"
@@ -46,6 +48,44 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// One run of the program, with the dialogs its user answers. The frame is the last member, so
+// that it is destroyed before everything it uses.
+struct ProgramRun {
+    ScriptedDialogs dialogs;
+    Shared shared;
+    int ended = 0;
+    Switcher switcher{shared};
+    std::unique_ptr<MDIForm1> frame;
+
+    ProgramRun()
+    {
+        shared.dialogs = &dialogs;
+        shared.EndProgram = [this] { ++ended; };
+        registerShellWindows(switcher);
+        registerDesignerWindows(switcher);
+        registerEditorWindows(switcher);
+        registerEditorDialogs(switcher);
+    }
+
+    // Loads the frame, which opens the designer; nullptr when the designer did not come up.
+    OrdwrightF *start()
+    {
+        frame = std::make_unique<MDIForm1>(shared);
+        frame->show();
+        frame->MDIForm_Load();
+        QCoreApplication::processEvents();
+        return switcher.loadedAs<OrdwrightF>(WinDesigner);
+    }
+
+    // Goes from the designer to the editor; nullptr when the editor did not come up.
+    Editor1 *openEditor(OrdwrightF *designer)
+    {
+        designer->Scrivlet1_Click();
+        QCoreApplication::processEvents();
+        return switcher.loadedAs<Editor1>(WinEditor);
+    }
+};
+
 } // namespace
 
 class TestScenario : public QObject {
@@ -56,16 +96,11 @@
     void mainRoad()
     {
         TestEnv env;
-        ScriptedDialogs dialogs;
-        Shared shared;
-        shared.dialogs = &dialogs;
-        int ended = 0;
-        shared.EndProgram = [&ended] { ++ended; };
-        Switcher switcher(shared);
-        registerShellWindows(switcher);
-        registerDesignerWindows(switcher);
-        registerEditorWindows(switcher);
-        registerEditorDialogs(switcher);
+        ProgramRun program;
+        ScriptedDialogs &dialogs = program.dialogs;
+        Shared &shared = program.shared;
+        const int &ended = program.ended;
+        Switcher &switcher = program.switcher;
         ModalDriver modal;
 
         // The site: a folder with a picture in images/.
@@ -78,11 +113,8 @@
         QVERIFY(!logoBytes.isEmpty());
 
         // Start: the frame loads and opens the designer.
-        auto frame = std::make_unique<MDIForm1>(shared);
-        frame->show();
-        frame->MDIForm_Load();
-        QCoreApplication::processEvents();
-        OrdwrightF *designer = switcher.loadedAs<OrdwrightF>(WinDesigner);
+        OrdwrightF *designer = program.start();
+        MDIForm1 *frame = program.frame.get();
         QVERIFY(designer);
 
         // The designer: project folder, the fields it needs, a logo, save.
@@ -112,10 +144,8 @@
         QCOMPARE(readAll(site + Platform::separator() + QStringLiteral("logo.gif")), logoBytes);
 
         // The editor, from the designer.
-        designer->Scrivlet1_Click();
-        QCoreApplication::processEvents();
+        Editor1 *editor = program.openEditor(designer);
         QVERIFY(!switcher.loaded(WinDesigner));
-        Editor1 *editor = switcher.loadedAs<Editor1>(WinEditor);
         QVERIFY(editor);
         TextBox *text = editor->documentText();
 
@@ -220,6 +250,61 @@
         QCOMPARE(QDir(site).entryList(QDir::Files, QDir::Name),
                  QStringList({"logo.gif", "order.htm", "welcome.htm"}));
     }
+
+    void returnVisit()
+    {
+        TestEnv env;
+        ProgramRun program;
+        ScriptedDialogs &dialogs = program.dialogs;
+
+        // The page of an earlier visit.
+        const QString docPath = QDir::toNativeSeparators(env.file(QStringLiteral("welcome.htm")));
+        const QString heading = QStringLiteral("<b>Welcome</b>");
+        const QString page = QStringLiteral("<html><head>\r\n<title>Welcome Page</title>\r\n</head>\r\n<body>\r\n")
+                             + heading + QStringLiteral("\r\n</body></html>");
+        const QByteArray pageBytes = (page + QStringLiteral("\r\n")).toLatin1();
+        QVERIFY(writeAll(docPath, pageBytes));
+
+        OrdwrightF *designer = program.start();
+        QVERIFY(designer);
+        Editor1 *editor = program.openEditor(designer);
+        QVERIFY(editor);
+        TextBox *text = editor->documentText();
+
+        // Open it and add a word after the heading.
+        dialogs.fileAnswers.push_back(docPath);
+        editor->op1_Click();
+        QCOMPARE(text->text(), page);
+        text->setSelStart(int(page.indexOf(heading) + heading.size()));
+        editor->Text1->setFocus();
+        QTest::keyClicks(editor->Text1, QStringLiteral(" back"));
+        const QString edited = QString(page).replace(heading, heading + QStringLiteral(" back"));
+        QCOMPARE(text->text(), edited);
+
+        // Closing the editor asks to save; "Cancel" keeps the window, the text and the file.
+        dialogs.messageAnswers.push_back(AnswerCancel);
+        QVERIFY(!program.switcher.unload(WinEditor));
+        QVERIFY(program.switcher.loadedAs<Editor1>(WinEditor) == editor);
+        QVERIFY(editor->documentOpen());
+        QCOMPARE(text->text(), edited);
+        QCOMPARE(readAll(docPath), pageBytes);
+
+        // Save goes back to the same file.
+        editor->save1_Click();
+        QCOMPARE(readAll(docPath), (edited + QStringLiteral("\r\n")).toLatin1());
+        QCOMPARE(program.shared.DocFileName, docPath);
+        QVERIFY(!program.shared.Modified);
+
+        // Close File and Exit: nothing left to save, so the open dialog and the cancelled
+        // question stay the only things asked.
+        editor->closefile_Click();
+        QVERIFY(!editor->documentOpen());
+        editor->Exit1_Click();
+        QCOMPARE(program.ended, 1);
+        QCOMPARE(int(dialogs.asked.size()), 2);
+        QCOMPARE(dialogs.count(QStringLiteral("open")), 1);
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+    }
 };
 
 QTEST_MAIN(TestScenario)
